The handler tests stop looking too early. They take the triggers as soon as one has arrived, so a sign-out that is called back twice still passes the tests that say "once". Several promises of the handler's delayed call also have no test: the delay counts from the last call, text other than the two words is refused without disturbing a waiting call, Stop returns after a call in progress has ended, and a replaced handler's waiting call is dropped. Please cover these, and check that a change in the following second counts again. Existing checks must stay at least as strict.

The helper that the tests use to collect triggers, SSOTriggers, has one waiting operation, first(). It waits until seen is no longer empty and returns what is there. That suits the question "which trigger came first", but it cannot answer "was there exactly one". A test that compares first() with a one-element vector has usually taken its copy before a second callback could arrive.

Two tests make a claim that this helper does not support. The debounce test has "IsCalledBackOnce" in its name, and the comment above the stand-in helper test says that the application hears the sign-out once. Suppose the handler called back with 2 and then with 2 again. Under the present lines first() wakes on the first 2, returns {2}, the comparison with {2} holds, and the second 2 is recorded after the check, where it is lost.

The obvious remedy is to sleep for a while and then take a snapshot. I do not want that, because the length of the sleep is a guess: a short one misses a late call on a loaded machine, and a long one costs time in every good run. The handler offers something better, since CallbackAsync is public. After the expected trigger has arrived, the test can make one more call with a different trigger and no delay, and wait for that one. Whatever was called back in between then sits in front of it.

For this, first() takes a count that defaults to 1, and its predicate becomes seen.size() >= count. With the default this is the same condition as before, so calls without an argument behave as they do today. A fixture helper, allUpTo, waits for the first trigger, notes how many there are, makes the closing call and waits for one more than it noted. In the double-callback example the result is now {2, 2} or {2, 2, 3}, depending on when the duplicate arrives, and neither equals the expected {2, 3}. In the correct case the result is {2, 3}.

This has one limit. A superfluous call that is still waiting when the closing call is made would be replaced by it, because the debounce keeps the last call. So allUpTo catches calls that were made too often, but not one that is still pending. I accept that, because the alternative is again a sleep of unknown length.

The test about changes within one second has a similar blind spot. It writes "SIGNIN" and "SIGNOUT" with the same modification time, now_ + 1, and checks that the callback gets 3 and that no removal is logged. A watch that went deaf after its first change would pass as well. I therefore write "SIGNOUT" once more with now_ + 2 after those checks and expect {3, 2}. If the watch reads the ignored change and the new one together, it still sees "SIGNOUT" with the later time, so the result does not depend on how the events are grouped. The existing check that nothing was logged stays in front of this write, where it is still true.

Next comes the delay itself. The handler promises that the callback runs `delay` after the last call, with the last call's trigger. The debounce test shows that the last trigger wins, but it does not measure from which call the delay counts. I arm 3 with five seconds, take the time, arm 2 with six seconds, and expect {2} no sooner than six seconds after that time. A handler that kept the first deadline would call back after about five seconds, a full second too early, which the comparison catches.

I choose a longer second delay on purpose, and I considered shorter numbers. With a first delay of, say, 300 ms, a stalled machine could let the first call run before the second is made, and the test would fail although the handler is right. Five seconds leave ample room for two consecutive statements, and the debounce test already accepts ten seconds for the same reason. The price is about six seconds of run time. The time is taken before the second call, so the measured interval can only be longer than the handler's own.

ProcessSSOFileData is documented to accept exactly "SIGNIN" and "SIGNOUT". I arm a sign-out with a debounce of 500 ms and then pass an empty text, "signin", words with a space before or after, "SIGNIN\n" and both words run together. Each must return false, and the triggers must be {2, 3} once the closing call is made. If one of the texts containing "SIGNIN" were taken for a sign-in, the waiting trigger would become 3 and the result would be {3, 3}. A slow machine does no harm here, because the sign-out gives 2 whether it runs before or after the refusals.

Stop has two promises: a waiting call is dropped, and a call in progress is waited for. The second matters because the owner may destroy what the callback uses as soon as Stop returns. I give the handler a callback that records its start in one collector, sleeps for 300 ms, and records its end in triggers_. The test waits for the start, calls Stop, and takes a snapshot at once. If Stop did not wait, the snapshot would normally be empty. With the promise kept, it is {3}.

The sleep in that callback cannot cause a false failure. If the test thread is delayed so long that the callback has already finished, the snapshot is {3} anyway, and the run merely proves less. I considered letting the callback wait until IsStopped() turns true, but that would assume that Stop sets its flag before it waits for the debounce lock, and the test should not rest on that order.

Replacement also needs a case with a call outstanding. The first handler is armed with a debounce of one hour, and then a second handler is made without any explicit Stop. There is at most one waiting thread per process, so the second handler's sign-out can only come through promptly if the first one's wait has really ended. I check that the first is stopped, that the new collector receives {2}, and that triggers_ stays empty, which also rules out a call going to the wrong callback.

Both of these tests need a handler with a callback of their own. The start function in the fixture builds its callback itself, so I split it: a version that takes the callback does the work, and the version with only a debounce passes the usual one on. The path check and the wait for IsWatching() then apply to the new tests too. Their callbacks refer to local collectors, so both tests call Stop before they return, and I use EXPECT rather than ASSERT in their bodies so that a failed comparison does not skip that.

Nothing in the handler has to change, since these cases check what its header already promises. The file needs the thread header for the sleep and the utility header for moving the callback. The triggers stay written as 2 and 3, as the existing comparisons have them, so that old and new checks read alike.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/controller/RuvodiLibFactory.h"
@@ -31,10 +33,10 @@
     seen.push_back(trigger);
     cv.notify_all();
   }
-  // The triggers once there is at least one (none after a generous wait).
-  std::vector<int> first() {
+  // The triggers once there are at least `count` (fewer after a generous wait).
+  std::vector<int> first(size_t count = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait_for(lock, 60s, [&] { return !seen.empty(); });
+    cv.wait_for(lock, 60s, [&] { return seen.size() >= count; });
     return seen;
   }
   std::vector<int> snapshot() {
@@ -67,8 +69,20 @@
     if (handler_) handler_->Stop();
     zaruz::ruvodi::RuvodiLibFactory::Reset();
   }
+  // The triggers so far (at least one) and a last one called for here: a call
+  // made once too often stands before the last one, so that no test has to
+  // sleep to see that nothing more comes.
+  std::vector<int> allUpTo(int last) {
+    const size_t before = triggers_.first().size();
+    handler_->CallbackAsync(last, 0ms);
+    return triggers_.first(before + 1);
+  }
   void start(std::chrono::milliseconds debounce) {
-    handler_ = RuvodiSSOHandler::CreateInstance([this](int trigger) { triggers_.add(trigger); }, debounce);
+    start([this](int trigger) { triggers_.add(trigger); }, debounce);
+  }
+  // A callback that uses a test's own variables: the test stops the handler.
+  void start(RuvodiSSOHandler::Callback callback, std::chrono::milliseconds debounce) {
+    handler_ = RuvodiSSOHandler::CreateInstance(std::move(callback), debounce);
     ASSERT_FALSE(handler_->GetFlagFilePath().empty());
     handler_->StartWatching();
     ASSERT_TRUE(zztestbed::eventually([&] { return handler_->IsWatching(); }));
@@ -96,7 +110,7 @@
   start(10s);
   writeSSONotice(handler_->GetFlagFilePath(), "SIGNIN", now_ + 1);
   writeAfter("ProcessSSOFileData: RuvodiU add token detected", "SIGNOUT", now_ + 2);
-  EXPECT_EQ(triggers_.first(), (std::vector<int>{2}));
+  EXPECT_EQ(allUpTo(3), (std::vector<int>{2, 3}));
   EXPECT_TRUE(logged("ProcessSSOFileData: RuvodiU remove token detected"));
 }
 
@@ -106,6 +120,9 @@
   writeAfter("RuvodiU add token detected", "SIGNOUT", now_ + 1);
   EXPECT_EQ(triggers_.first(), (std::vector<int>{3}));
   EXPECT_FALSE(logged("RuvodiU remove token detected"));
+  // The watch still listens: the same word counts in the next second.
+  writeSSONotice(handler_->GetFlagFilePath(), "SIGNOUT", now_ + 2);
+  EXPECT_EQ(triggers_.first(2), (std::vector<int>{3, 2}));
 }
 
 TEST_F(SSOHandlerTest, OldOtherAndUnknownChangesAreIgnoredAndLeaveTheNextOneToCount) {
@@ -119,6 +136,27 @@
   EXPECT_FALSE(logged("RuvodiU add token detected"));
 }
 
+// The second call must come while the first still waits: five seconds leave a
+// loaded machine time for that. A delay counted from the first call would end
+// a second too early.
+TEST_F(SSOHandlerTest, TheDelayRunsFromTheLastCallAndTakesItsTrigger) {
+  start(1h);
+  handler_->CallbackAsync(3, 5s);
+  const auto last = std::chrono::steady_clock::now();
+  handler_->CallbackAsync(2, 6s);
+  EXPECT_EQ(triggers_.first(), (std::vector<int>{2}));
+  EXPECT_GE(std::chrono::steady_clock::now() - last, 6s);
+  EXPECT_EQ(allUpTo(3), (std::vector<int>{2, 3}));
+}
+
+TEST_F(SSOHandlerTest, OtherTextIsRefusedAndLeavesTheWaitingCallAlone) {
+  start(500ms);
+  EXPECT_TRUE(handler_->ProcessSSOFileData("SIGNOUT"));
+  for (const char* text : {"", "signin", "SIGNIN ", " SIGNIN", "SIGNIN\n", "SIGNINSIGNOUT"})
+    EXPECT_FALSE(handler_->ProcessSSOFileData(text)) << text;
+  EXPECT_EQ(allUpTo(3), (std::vector<int>{2, 3}));
+}
+
 TEST_F(SSOHandlerTest, AStoppedHandlerNeverCallsBackAndTheNextOneDoes) {
   start(1h);
   EXPECT_TRUE(handler_->ProcessSSOFileData("SIGNIN"));
@@ -134,6 +172,37 @@
   second->Stop();
 }
 
+// The callback takes its time between its two records; a Stop that did not
+// wait for it would return before the second one.
+TEST_F(SSOHandlerTest, StopReturnsAfterACallInProgressHasEnded) {
+  SSOTriggers begun;
+  start(
+      [&](int trigger) {
+        begun.add(trigger);
+        std::this_thread::sleep_for(300ms);
+        triggers_.add(trigger);
+      },
+      0ms);
+  EXPECT_TRUE(handler_->ProcessSSOFileData("SIGNIN"));
+  EXPECT_EQ(begun.first(), (std::vector<int>{3}));
+  handler_->Stop();
+  EXPECT_EQ(triggers_.snapshot(), (std::vector<int>{3}));
+}
+
+TEST_F(SSOHandlerTest, ANewInstanceDropsTheWaitingCallOfTheOneItReplaces) {
+  start(1h);
+  EXPECT_TRUE(handler_->ProcessSSOFileData("SIGNIN"));
+  auto replaced = handler_;
+
+  SSOTriggers next;
+  start([&](int trigger) { next.add(trigger); }, 0ms);  // no Stop before it
+  EXPECT_TRUE(replaced->IsStopped());
+  EXPECT_TRUE(handler_->ProcessSSOFileData("SIGNOUT"));
+  EXPECT_EQ(next.first(), (std::vector<int>{2}));
+  EXPECT_TRUE(triggers_.snapshot().empty());
+  handler_->Stop();
+}
+
 TEST_F(SSOHandlerTest, StopsRightAfterTheStartAndANewInstanceEndTheWatch) {
   for (int i = 0; i < 200; ++i) {
     auto handler = RuvodiSSOHandler::CreateInstance([](int) {}, 0ms);
@@ -157,7 +226,7 @@
   root_.clock.SetWall((now_ - 5) * 1000);  // the helper writes within this second
   start(200ms);
   ASSERT_EQ(zaruz::ruvodi::internal::RuvodiUCommands::GetInstance("Other2.0")->Signout("user-1"), 0);
-  EXPECT_EQ(triggers_.first(), (std::vector<int>{2}));
+  EXPECT_EQ(allUpTo(3), (std::vector<int>{2, 3}));
   EXPECT_EQ(helper.Notice(), "SIGNOUT");
   zaruz::ruvodi::internal::RuvodiUCommands::ReleaseInstance();
 }
